The decoder and encoder tests work on values of a few bytes, and the Decode helper builds a fresh converter for every value. Long texts, values with thousands of character set switches, and a converter kept across values are where conversion speed matters, yet a faster path that got them wrong could still pass. Please cover long values in splitting, decoding and encoding, the round trip at length, and one converter decoding several values in turn. Expected results must be exact, hold for the converter as it behaves today, and not depend on timing. Existing checks stay.

The work that costs time in this converter is the conversion itself: cutting a value into segments, converting each segment, and doing that again for the next value. Any attempt to make it faster will touch exactly that code, by converting in pieces, by keeping a scratch buffer, or by scanning for escapes in larger steps. Before anyone does that, the tests have to notice when such a step goes wrong, and at present they probably would not.

The reason is the size of the inputs. The newline_ends_kanji case, which closes both tables, is eight bytes long and has a single switch back to the first set. The round trip encodes each text once, exactly as it stands in its table. A conversion that goes through a fixed buffer of, say, 4096 bytes never reaches the end of that buffer with inputs like these, so its boundary handling is never exercised.

The second gap is reuse. The Decode helper constructs a TanDicomAnsiToUnicode for each call, which keeps failures apart but also means that this helper can never show something left over from an earlier value. The header says that the converter keeps no state, and a buffer or conversion handle kept for speed is the most likely thing to break that promise.

I do not want to assert on elapsed time. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the text is right. What a test can do for a hot path is fix the results at the sizes where a faster path would differ, so that the speed can be measured separately and the correctness is already settled.

For the long values I want one small helper, Repeat, which joins copies of a unit, and a constant kManyCopies of 5000. With that number even a one-byte unit such as E9 gives 5000 bytes, which is more than 4096. Building the bytes and the expected text from matching units keeps each expectation readable, because the relation between one unit and its text is the same one that short values already use. Repeat is a template on the character type, so the same function produces the narrow bytes and the wide text.

The UTF-8 case shows why the exact layout matters. Its value is one letter a followed by 5000 copies of C3 A9, which is 10001 bytes. Each two-byte character therefore starts at an odd offset, and one of them occupies offsets 4095 and 4096. A converter that cut its input into blocks of 4096 bytes without carrying the half character over would probably give replacement characters there, while the expected text is the letter a and 5000 times U+00E9. A single C3 A9 could never reveal that mistake.

Segment offsets deserve their own test, because their errors accumulate. For the first set the unit is ESC -A E9 and a backslash, five bytes in all. The first copy gives a segment from 3 to 4 in ISO 2022 IR 100, marked as escaped, and a segment from 4 to 5 in ISO_IR 6, not escaped. The second copy gives 8 to 9 and 9 to 10, and the last copy gives 24998 to 24999 and 24999 to 25000. Losing one byte at any cut would shift every later pair.

Those segments are too many to write into the parameter table, so I compute them from the copy's index, the unit's size and the length of its escape. I also run the same loop on ISO 2022 IR 149 in a person name, where the escape has four bytes and the caret is the delimiter. The loop uses ASSERT_EQ, since after the first wrong offset the remaining thousands of failures would only repeat the same message.

The table of segment cases is still the right place for long values that give a single segment. A run of 5000 letters must stay one segment from 0 to 5000. Blanks on both sides of one letter must be trimmed to 5000 and 5001, and blanks alone must shrink to the last byte, 4999 to 5000. For kanji I repeat the two bytes 24 5E in a person name, so every second byte looks like a caret and none of them may cut. A search for delimiters that jumps ahead would easily get that wrong.

The decode cases follow the same split. Some stress one long conversion: Latin-1, UTF-8, invalid UTF-8 and kanji in a single set. Others stress the number of switches: Korean name components, and a Cyrillic set that a backslash resets in Text but not in LongText. The repeated invalid UTF-8 unit, a FF b, must give one U+FFFD per bad byte every time, so a fallback that handles only the first failure, or that gives up on the rest of the value, is caught.

For reuse, one converter decodes a list of values twice, and the order of the list is chosen on purpose. A long kanji value that ends while the kanji set is active comes first, and the plain bytes ;3 follow it. If the kanji set leaked into the second value, the result would be U+5C71, whereas the right text is the two characters ;3. A failed UTF-8 conversion stands before a valid one, and a long Latin-1 value stands before an empty and a one-character value, so that remains of a larger buffer would show. The second round places the list's start after its end, which adds one more transition.

Encoding needs length as well, because its output size differs from its input size. Repeating J and U+00E9 gives 10000 characters, which become 15000 bytes in UTF-8 and 10000 in ISO_IR 100, while ISO_IR 144 must write J? for each pair. The kanji case has to give a single ESC $B in front, all the kanji bytes, and a single ESC (B at the end. An encoder that worked in pieces and closed its escapes after each piece would still decode to the right text, so only the literal bytes can reveal that.

The round trip then runs each of its texts at one copy and at kManyCopies. One copy is exactly the check that exists now, so nothing is lost, and the long version reaches the code pages that the literal cases do not repeat. I add the number of copies to the failure message, since the term alone would no longer say which of the two runs failed.

The expectations rest on behaviour that the short values already establish, such as what a delimiter does and which character a byte pair stands for; only the length and the order of use are new. The one cost is that thousands of switches may mean thousands of small conversions per test. I expect that to be acceptable at 5000 copies, and the count is one constant if it ever has to change, provided it stays above 4096 so that the comment beside it remains true.

@@ -25,6 +25,19 @@
                     Kind kind = Kind::Text) {
   return TanDicomAnsiToUnicode().Decode(characterSet, bytes.data(),
                                         static_cast<int64_t>(bytes.size()), kind);
+}
+
+// Copies of a unit in a long value. With 5000 even a unit of one byte gives more than 4096 bytes,
+// so a conversion that works through a buffer of that size has to go past its end.
+constexpr size_t kManyCopies = 5000;
+
+// Joins copies of the unit, for the bytes of a long value as well as for the text expected from
+// them.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* unit, size_t copies = kManyCopies) {
+  std::basic_string<Char> result;
+  for (size_t i = 0; i < copies; ++i) result += unit;
+  return result;
 }
 
 // Code page 0 is the answer for ISO_IR 6, for an empty term and for an unknown one, so the number
@@ -159,8 +172,52 @@
         SegmentCase{"caret_inside_kanji_is_no_delimiter", "\\ISO 2022 IR 87", "\x1b$B$^$@", Kind::PersonName,
                     {{3, 7, "ISO 2022 IR 87", true}}},
         SegmentCase{"newline_ends_kanji", "\\ISO 2022 IR 87", "\x1b$B;3\n;3", Kind::LongText,
-                    {{3, 5, "ISO 2022 IR 87", true}, {5, 8, "ISO_IR 6", false}}}),
+                    {{3, 5, "ISO 2022 IR 87", true}, {5, 8, "ISO_IR 6", false}}},
+        // long values that give one segment
+        SegmentCase{"long_run_is_one_segment", "\\ISO 2022 IR 100", Repeat("a"), Kind::Text,
+                    {{0, kManyCopies, "ISO_IR 6", false}}},
+        SegmentCase{"many_blanks_trimmed", "\\ISO 2022 IR 100", Repeat(" ") + "a" + Repeat(" "),
+                    Kind::Text, {{kManyCopies, kManyCopies + 1, "ISO_IR 6", false}}},
+        SegmentCase{"many_blanks_only_keep_last_byte", "\\ISO 2022 IR 100", Repeat(" "), Kind::Text,
+                    {{kManyCopies - 1, kManyCopies, "ISO_IR 6", false}}},
+        SegmentCase{"many_carets_inside_kanji", "\\ISO 2022 IR 87", "\x1b$B" + Repeat("$^"),
+                    Kind::PersonName, {{3, 3 + 2 * kManyCopies, "ISO 2022 IR 87", true}}},
+        SegmentCase{"many_backslashes_of_long_text", "\\ISO 2022 IR 100", "\x1b-A" + Repeat("\xe9\\"),
+                    Kind::LongText, {{3, 3 + 2 * kManyCopies, "ISO 2022 IR 100", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every copy of the unit gives two segments, the characters after the escape and the delimiter
+// that ends their set. A byte lost at one cut would move all the segments after it, so each offset
+// is compared.
+TEST(SplitSegments, ManySwitchesKeepEveryOffset) {
+  const struct {
+    const char* characterSet;
+    std::string unit;
+    size_t escapeSize;
+    Kind kind;
+  } cases[] = {{"\\ISO 2022 IR 100", "\x1b-A\xe9\\", 3, Kind::Text},
+               {"\\ISO 2022 IR 149", "\x1b$)C\xb1\xe8^", 4, Kind::PersonName}};
+  TanDicomAnsiToUnicode converter;
+  for (const auto& c : cases) {
+    const std::string bytes = Repeat(c.unit.c_str());
+    const auto terms = converter.SplitTerms(c.characterSet);
+    const auto segments = converter.SplitSegments(
+        bytes.data(), static_cast<int64_t>(bytes.size()), terms, c.kind);
+    ASSERT_EQ(segments.size(), 2 * kManyCopies) << c.characterSet;
+    for (size_t i = 0; i < kManyCopies; ++i) {
+      const size_t start = i * c.unit.size();
+      const size_t delimiter = start + c.unit.size() - 1;
+      const auto& set = segments[2 * i];
+      ASSERT_EQ(std::make_tuple(set.Begin, set.End, set.Term, set.Escaped),
+                std::make_tuple(start + c.escapeSize, delimiter, terms[1], true))
+          << c.characterSet << ", copy " << i;
+      const auto& rest = segments[2 * i + 1];
+      ASSERT_EQ(std::make_tuple(rest.Begin, rest.End, rest.Term, rest.Escaped),
+                std::make_tuple(delimiter, delimiter + 1, terms[0], false))
+          << c.characterSet << ", copy " << i;
+    }
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -239,7 +296,23 @@
         DecodeCase{"caret_is_text_in_other_values", "\\ISO 2022 IR 144", "\x1b-L\xbb^\xbb",
                    Kind::Text, L"\u041b^\u041b"},
         DecodeCase{"newline_ends_kanji", "\\ISO 2022 IR 87", "\x1b$B;3\n;3", Kind::LongText,
-                   L"\u5c71\n;3"}),
+                   L"\u5c71\n;3"},
+        // long values in one set; the leading a puts every two-byte character on an odd offset,
+        // so that a cut at an even one falls inside a character
+        DecodeCase{"long_latin1", "ISO_IR 100", Repeat("\xe9"), Kind::Text, Repeat(L"\u00e9")},
+        DecodeCase{"long_utf8", "ISO_IR 192", "a" + Repeat("\xc3\xa9"), Kind::Text,
+                   L"a" + Repeat(L"\u00e9")},
+        DecodeCase{"many_invalid_utf8_bytes", "ISO_IR 192", Repeat("a\xff" "b"), Kind::Text,
+                   Repeat(L"a\ufffd" L"b")},
+        DecodeCase{"long_kanji", "\\ISO 2022 IR 87", "\x1b$B" + Repeat(";3ED") + "\x1b(B",
+                   Kind::Text, Repeat(L"\u5c71\u7530")},
+        DecodeCase{"many_backslashes_keep_set_of_long_text", "\\ISO 2022 IR 144",
+                   "\x1b-L" + Repeat("\xbb\\"), Kind::LongText, Repeat(L"\u041b\\")},
+        // long values with many switches
+        DecodeCase{"many_backslash_resets", "\\ISO 2022 IR 144", Repeat("\x1b-L\xbb\\\xbb\\"),
+                   Kind::Text, Repeat(L"\u041b\\\u00bb\\")},
+        DecodeCase{"many_korean_components", "\\ISO 2022 IR 149", Repeat("\x1b$)C\xb1\xe8^"),
+                   Kind::PersonName, Repeat(L"\uae40^")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, ValueOfBackslashesAndBlanksGivesNoCrash) {
@@ -254,6 +327,33 @@
     // given, and longer text would mean that bytes were used twice or taken from outside the
     // value.
     EXPECT_LE(text.size(), n + 1);
+  }
+}
+
+// One converter takes all the values in turn, unlike the helper above. The order matters: a value
+// that ends in kanji comes before plain bytes, a failed conversion before a good one, and a long
+// value before an empty and a short one, so a set, an error or a buffer kept over would show. The
+// second round lets the first value follow the last.
+TEST(Decode, KeptConverterCarriesNothingOver) {
+  const struct {
+    const char* characterSet;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {{"\\ISO 2022 IR 87", "\x1b$B" + Repeat(";3"), Repeat(L"\u5c71")},
+               {"\\ISO 2022 IR 87", ";3", L";3"},
+               {"ISO_IR 192", "a\xff" "b", L"a\ufffd" L"b"},
+               {"ISO_IR 192", "\xc3\xa9", L"\u00e9"},
+               {"ISO_IR 100", Repeat("\xe9"), Repeat(L"\u00e9")},
+               {"ISO_IR 100", "", L""},
+               {"ISO_IR 100", "\xe9", L"\u00e9"}};
+  TanDicomAnsiToUnicode converter;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(converter.Decode(c.characterSet, c.bytes.data(),
+                                 static_cast<int64_t>(c.bytes.size())),
+                c.text)
+          << c.characterSet << ", round " << round;
+    }
   }
 }
 
@@ -287,6 +387,26 @@
   EXPECT_EQ(converter.Encode("ISO_IR 100", name.data(), -1), "");
 }
 
+// Long text is written whole, whether a character takes one byte or more. The kanji stand between
+// one pair of escapes; escapes repeated in between would decode to the same text, so only the
+// literal bytes can show them.
+TEST(Encode, WritesLongTextWhole) {
+  const std::wstring accented = Repeat(L"J\u00e9");
+  const struct {
+    const char* term;
+    std::wstring text;
+    std::string bytes;
+  } cases[] = {{"ISO_IR 192", accented, Repeat("J\xc3\xa9")},
+               {"ISO_IR 100", accented, Repeat("J\xe9")},
+               {"ISO_IR 144", accented, Repeat("J?")},
+               {"ISO 2022 IR 87", Repeat(L"\u5c71\u7530"), "\x1b$B" + Repeat(";3ED") + "\x1b(B"}};
+  TanDicomAnsiToUnicode converter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter.Encode(c.term, c.text.data(), c.text.size()), c.bytes) << c.term;
+  }
+  EXPECT_EQ(converter.EncodeUtf8(accented.data(), accented.size()), Repeat("J\xc3\xa9"));
+}
+
 // A round trip would also hold if both directions erred in the same way, so it adds to the literal
 // checks above and doesn't replace them. New texts must be ones the term's code page can hold, or
 // question marks would come back.
@@ -299,8 +419,11 @@
                {"GB18030", L"\u738b^\u5c0f\u4e1c"},    {"ISO_IR 13", L"\uff94\uff8f\uff80"},
                {"ISO 2022 IR 149", L"\uae40\ud76c"},   {"ISO_IR 166", L"\u0e01"}};
   for (const auto& c : cases) {
-    const std::string bytes = converter.Encode(c.term, c.text.data(), c.text.size());
-    EXPECT_EQ(Decode(c.term, bytes), c.text) << c.term;
+    for (const size_t copies : {size_t{1}, kManyCopies}) {
+      const std::wstring text = Repeat(c.text.c_str(), copies);
+      const std::string bytes = converter.Encode(c.term, text.data(), text.size());
+      EXPECT_EQ(Decode(c.term, bytes), text) << c.term << ", copies " << copies;
+    }
   }
 }
 
